The user import tests mostly check what an import changes and say little about what it must leave alone. When only new accounts are to be added, an existing account is judged by its full name and description, so a replaced password would pass. Accounts the file does not name are not compared in the update, failure and cancel cases. Please make these tests notice any stray change to stored accounts, including after a repeated import, a failed record, and a cancel before the first record. An import that quietly touches other accounts is the worst mistake it can make.

The promise an import makes has two halves: the records in the file are applied, and everything else stays as it is. The tests I am changing cover the first half well and the second half only in spots. I want the second half checked with the same care, because a stray write to an account is harder for an administrator to notice than a missing one.

The clearest case is the add-only test. It reads alice's `usri3_full_name` before the import, compares it afterwards, and checks that `usri3_comment` is still "Sales lead". Those are two fields out of a structure with many more. Flags, script path, home directory and the stored password are not looked at there. The count `unchanged` is checked as well, but that is the import's own claim about itself, not evidence from the lab.

Suppose the import wrongly wrote a password from the file into alice while only adding new accounts. Today the test sees `added` 1, `unchanged` 1, the same full name and the comment "Sales lead", so it passes. With the new check, alice's stored record before and after differs in its `passwordHash`, the two lists are unequal, and the test fails at that line.

A natural idea is to compare two `USER_INFO_3` values, since that structure has an `operator==`. It is not enough on its own. Its password is never returned by reads, so a changed password stays invisible, and `usri3_password_age` counts seconds, so two honest reads can differ if the clock ticks between them. The lab's file form has neither problem: it holds the hash, and `storedHash` already reads it from there.

So I add `storedUsers`, which parses `toJson()` and returns each user of each domain as dumped JSON text, leaving out the names the caller expects to change. I dump to strings so that the test framework compares and prints ordinary vectors of text. The names left out are a parameter because that is where a test states its expectation: for the update run they are ann and alice, and for the add-only run only ann, which keeps alice inside the comparison.

Comparing the complete `toJson()` text would be stricter, and I use it where nothing at all may change. It cannot serve when an account is added, because the new account itself alters the text. For the failure cases I also prefer the user list. The complete text may hold bookkeeping, such as the next account number, and whether a refused addition touches that is not what I want to pin down here.

The counts have a similar gap. The update run checks `added` and `updated` but not `unchanged` or `failed`, and the repeated run checks `unchanged` and `updated` only. I add `userCounts`, which puts the four numbers into one text. A check then reads as one line, and a failure shows all four values at the place where the test made the claim. A helper with four expectations inside would report its own line instead, which is less useful when one test runs two imports.

The repeated update run deserves more than counts. Its comment says that nothing is updated, yet the test expects alice to be updated with "Night shift", so I reword the comment. Ann's row holds what she already has, so her record must be identical afterwards, and she is covered by comparing every user except alice. For alice I read the account before the second run, set only the expected description on that copy, and compare the result with what the platform returns.

Two details matter in that comparison. I copy `usri3_password_age` from the later read, because its value depends on time and not on the import. I also compare alice's stored hash separately, since the account structure cannot show it. The second file has no password column, so the hash must be the same text. Even setting the same password again would produce a different hash, because each hash gets a fresh salt.

For a rejected record I add a separate test and leave the existing question-and-answer test alone. It first creates the account first, remembers all stored users, and then imports first, short and last with the answers Ok and No. The password "ab" is below the four-character minimum the neighbouring test relies on, so short fails. The counts are then 0 added, 0 updated, 1 unchanged and 1 failed, and the stored users equal the remembered list. A second run with `askToContinue` off goes on and adds last, and apart from last the list is still the same.

The test with the thirty-character name shows why a list of everyone is better than asking for one name. Suppose the lab shortened the name to twenty characters and stored that account while still returning error 87. Today the message text, `account("ok")`, a `failed` count of 1 and a false `allApplied()` all match, so the test passes. With the comparison, the list without ok has one entry more than before, and the test fails. Asking for the thirty-character name alone could miss that.

Cancel gets both forms. The existing test stops after two records, so I compare all users except u1, u2 and also fix the counts at 2 added and a total of 3 records. I do not leave out u3, so an account half created for it would also appear as an extra entry. The new test uses `CancelAfter` with a limit of 0. The progress interface is told before each record and answers false to stop before the next one, so the only call is 0 of 2, and here the entire lab text must be unchanged.

I also add a test that runs the add-only import twice. After the first run both accounts in the file exist, so the second run has nothing to add: the counts are 0 added, 0 updated, 2 unchanged and 0 failed, and the lab text stays the same. This is how someone would safely repeat an import after an interruption, and it catches a second run that rewrites what the first one created.

I leave some outcomes out on purpose. A progress that answers false after the last record could be reported as cancelled or as complete, and I do not want to decide that in a test. For the stopped run I check `recordsTotal` but not `recordsDone`, since the point there is the accounts. The old checks stay or are contained in stricter ones, and the program itself needs no change: the new expectations follow from the interface comments and from what the neighbouring tests already rely on.

@@ -17,6 +17,31 @@
 
 std::string storedHash(const lab::Lab& l, std::string_view name) {
   return lab::test::storedUser(l, name).value("passwordHash", "");
+}
+
+// Every user as the lab's file form holds it (the password's hash included,
+// which no read through the platform gives), without the accounts in `except`:
+// taken before and after an import, the two lists are equal when the import
+// touched nobody else and left no other account behind.
+std::vector<std::string> storedUsers(const lab::Lab& l,
+                                     const std::set<std::string>& except = {}) {
+  std::vector<std::string> users;
+  const auto root = nlohmann::json::parse(l.toJson());
+  for (const auto& domain : root.value("domains", nlohmann::json::array())) {
+    for (const auto& user : domain.value("users", nlohmann::json::array())) {
+      if (!except.contains(user.value("name", ""))) users.push_back(user.dump());
+    }
+  }
+  return users;
+}
+
+// The four user counts as one text, so that a check of them fails where it
+// stands and shows them all.
+std::string userCounts(const ImportSummary& summary) {
+  const ImportCounts& users = summary.users;
+  return "added " + std::to_string(users.added) + ", updated " + std::to_string(users.updated) +
+         ", unchanged " + std::to_string(users.unchanged) + ", failed " +
+         std::to_string(users.failed);
 }
 
 class UserImport : public ::testing::Test {
@@ -37,10 +62,11 @@
   ImportOptions options;
   options.style = ImportStyle::UpdateAll;
   options.logging = true;
+  const auto others = storedUsers(lab.lab(), {"ann", "alice"});
   const ImportSummary summary = importText(kFullFile, messages, options);
   EXPECT_TRUE(summary.allApplied()) << testing::PrintToString(summary.failures);
-  EXPECT_EQ(summary.users.added, 1u);
-  EXPECT_EQ(summary.users.updated, 1u);
+  EXPECT_EQ(userCounts(summary), "added 1, updated 1, unchanged 0, failed 0");
+  EXPECT_EQ(storedUsers(lab.lab(), {"ann", "alice"}), others);
   EXPECT_TRUE(messages.shown().empty());
 
   const auto ann = account("ann");
@@ -68,16 +94,27 @@
   EXPECT_NE(alice->usri3_flags & UF_DONT_EXPIRE_PASSWD, 0u);
   EXPECT_EQ(alice->usri3_password_expired, 0u);
 
-  // The same file without passwords again: every field already holds what
-  // the file says, so nothing is updated.
+  // Again without passwords: ann's fields already hold what the file says, so
+  // her record stays as it is; alice gets the new description and keeps the
+  // rest, her password included.
+  const auto allButAlice = storedUsers(lab.lab(), {"alice"});
+  const std::string aliceHash = storedHash(lab.lab(), "alice");
+  auto expected = account("alice");
+  ASSERT_TRUE(expected);
   messages.clear();
   const ImportSummary again = importText(
       "UserName\tFull Name\tDescription\r\nann\tAnn Archer\tNew starter\r\n"
       "alice\tAlice A. Archer\tNight shift\r\n",
       messages, options);
-  EXPECT_EQ(again.users.unchanged, 1u);
-  EXPECT_EQ(again.users.updated, 1u);
-  EXPECT_EQ(account("alice")->usri3_comment, "Night shift");
+  EXPECT_EQ(userCounts(again), "added 0, updated 1, unchanged 1, failed 0");
+  EXPECT_EQ(storedUsers(lab.lab(), {"alice"}), allButAlice);
+  EXPECT_EQ(storedHash(lab.lab(), "alice"), aliceHash);
+  const auto rewritten = account("alice");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->usri3_comment, "Night shift");
+  expected->usri3_comment = "Night shift";
+  expected->usri3_password_age = rewritten->usri3_password_age;  // a second may have passed
+  EXPECT_TRUE(*rewritten == *expected) << "more than the description changed";
 
   // Only the addition is reported.
   EXPECT_EQ(eventTexts(), std::vector<std::string>{"59271 User Added:   ann"});
@@ -85,14 +122,28 @@
 
 TEST_F(UserImport, OnlyAddNewLeavesExistingAccountsAndLogsNothingWhenLoggingIsOff) {
   const std::string before = account("alice")->usri3_full_name;
+  // alice is among these: nothing of her row may reach her record.
+  const auto existing = storedUsers(lab.lab(), {"ann"});
   const ImportSummary summary = importText(kFullFile, messages);
   EXPECT_TRUE(summary.allApplied());
-  EXPECT_EQ(summary.users.added, 1u);
-  EXPECT_EQ(summary.users.unchanged, 1u);
+  EXPECT_EQ(userCounts(summary), "added 1, updated 0, unchanged 1, failed 0");
+  EXPECT_EQ(storedUsers(lab.lab(), {"ann"}), existing);
   EXPECT_EQ(account("alice")->usri3_full_name, before);
   EXPECT_EQ(account("alice")->usri3_comment, "Sales lead");
   EXPECT_TRUE(account("ann"));
   EXPECT_TRUE(eventTexts().empty());
+}
+
+// An add-only import can be repeated safely: the second run finds every
+// account there and leaves the lab exactly as the first one did.
+TEST_F(UserImport, OnlyAddNewRunASecondTimeChangesNothing) {
+  EXPECT_TRUE(importText(kFullFile, messages).allApplied());
+  const std::string before = lab->toJson();
+  const ImportSummary again = importText(kFullFile, messages);
+  EXPECT_TRUE(again.allApplied()) << testing::PrintToString(again.failures);
+  EXPECT_EQ(userCounts(again), "added 0, updated 0, unchanged 2, failed 0");
+  EXPECT_EQ(lab->toJson(), before);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(UserImport, AccountsWithoutAPasswordColumnAreCreatedDisabledWithoutAKnownPassword) {
@@ -202,9 +253,34 @@
   EXPECT_EQ(summary.recordsDone, 3u);
 }
 
+// Whether the import stops at a failed record or goes on after it, no account
+// but those of the good records differs from before.
+TEST_F(UserImport, AFailedRecordLeavesNoTraceAmongTheAccounts) {
+  const std::string file = "UserName\tPassword\nfirst\tgood-pw\nshort\tab\nlast\tgood-pw\n";
+  EXPECT_TRUE(importText("UserName\tPassword\nfirst\tgood-pw\n", messages).allApplied());
+  const auto before = storedUsers(lab.lab());
+
+  messages.queueAnswer(ui::Answer::Ok);  // the failure's own message
+  messages.queueAnswer(ui::Answer::No);
+  const ImportSummary stopped = importText(file, messages);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(userCounts(stopped), "added 0, updated 0, unchanged 1, failed 1");
+  EXPECT_EQ(stopped.recordsTotal, 3u);
+  EXPECT_EQ(storedUsers(lab.lab()), before);
+
+  ImportOptions options;
+  options.askToContinue = false;
+  const ImportSummary wentOn = importText(file, messages, options);
+  EXPECT_FALSE(wentOn.stopped);
+  EXPECT_EQ(userCounts(wentOn), "added 1, updated 0, unchanged 1, failed 1");
+  EXPECT_TRUE(account("last"));
+  EXPECT_EQ(storedUsers(lab.lab(), {"last"}), before);
+}
+
 TEST_F(UserImport, OtherAddFailuresNameTheCodeServerAndAccount) {
   // Too long for an account name: the lab answers 87 and stores nothing.
   const std::string longName(30, 'n');
+  const auto before = storedUsers(lab.lab());
   ImportOptions options;
   options.askToContinue = false;  // as the unattended run: no question, go on
   const ImportSummary summary =
@@ -212,7 +288,9 @@
   EXPECT_EQ(texts(messages), std::vector<std::string>{"Import Error|Error code #87.\nServer Name: "
                                                       "\\\\PDC\nUserName: " + longName});
   EXPECT_TRUE(account("ok"));
-  EXPECT_EQ(summary.users.failed, 1u);
+  EXPECT_EQ(userCounts(summary), "added 1, updated 0, unchanged 0, failed 1");
+  // Not under a shortened name either.
+  EXPECT_EQ(storedUsers(lab.lab(), {"ok"}), before);
   EXPECT_FALSE(summary.allApplied());
 }
 
@@ -254,6 +332,7 @@
 };
 
 TEST_F(UserImport, CancelStopsBetweenRecordsLeavingEachWholeOrUntouched) {
+  const auto before = storedUsers(lab.lab());
   CancelAfter progress(2);
   const ImportSummary summary =
       importText("UserName\tPassword\tFull Name\tDisabled\nu1\tpw-one\tOne\tYes\n"
@@ -269,6 +348,23 @@
     EXPECT_NE(account(name)->usri3_flags & UF_ACCOUNTDISABLE, 0u);
   }
   EXPECT_FALSE(account("u3"));
+  EXPECT_EQ(userCounts(summary), "added 2, updated 0, unchanged 0, failed 0");
+  EXPECT_EQ(summary.recordsTotal, 3u);
+  EXPECT_EQ(storedUsers(lab.lab(), {"u1", "u2"}), before);
+}
+
+TEST_F(UserImport, CancelBeforeTheFirstRecordLeavesTheLabAsItWas) {
+  const std::string before = lab->toJson();
+  CancelAfter progress(0);
+  const ImportSummary summary = importText(kFullFile, messages, updateAll(), &progress);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_FALSE(summary.allApplied());
+  EXPECT_FALSE(summary.closesWizard());
+  EXPECT_EQ(userCounts(summary), "added 0, updated 0, unchanged 0, failed 0");
+  EXPECT_EQ(summary.recordsDone, 0u);
+  EXPECT_EQ(summary.recordsTotal, 2u);
+  EXPECT_EQ(progress.seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
+  EXPECT_EQ(lab->toJson(), before);
 }
 
 }  // namespace
